Several EditWidget tests spell out the same event sequences by hand. Each click is a paired manager-level press and release with the field's offset added, two tests repeat the set-clipboard-then-Ctrl+V steps, and the drawing test builds a canvas and wraps every pixel check in the same expression three times over. The repetition hides the values that matter, and one comment wrongly speaks of a fourth argument for the click count. These tests should state just their positions, texts and expected colours, keep all present checks, and name the failing pixel when a colour is wrong.

The tests concerned check the right things, but much of their text is mechanics. A reader who wants to know where the field is clicked, what is pasted or which pixel must be black has to pick those values out of calls that otherwise look alike. The fixture already has helpers for key presses and control characters, so the natural step is to give the mouse, the clipboard and the drawn pixels the same treatment.

The click test shows the problem most plainly. A single click at field x 14 takes a `MouseDown` and a `MouseUp`, both written as `10 + 14, 15, 1`, and the two double clicks repeat the pattern with code 2. Nothing ties the two calls of a pair together, so someone who changes the position in one of them and forgets the other silently turns a click into a press and release at different places.

The comment above the first double click is also wrong. It says that the fourth argument is the click count, but the calls below it pass three arguments, and the third is the manager's button code, where 1 is the left button and 2 is a left double click. Since the calls it describes are about to change shape, I reword the comment to say that code 2 is a double click and keep its explanation of the selected range.

I add a fixture method `Click` that takes the field-local x and a button code defaulting to 1. It sends the press and the release at `10 + x` and row 15, exactly the coordinates the tests use today. `Click(14)` therefore still produces `MouseDown(24, 15, 1)` followed by `MouseUp(24, 15, 1)`, and the expected result is still cursor 2 with no selection. `Click(14, 2)` sends the same two positions with code 2, and the expectation of cursor 6 and anchor 0 is untouched.

I considered a matching helper for the drag just before the click, because it also adds 10 to each x. It is probably the only drag among these tests, so a helper would only move its calls elsewhere without removing any repetition. Its separate moves, press and release are also what that step is about, so it stays written out.

Pasting is the second repeated sequence. The first-line paste test and the limits test both call `app.SetClipboardText` and then `Control('V')`. A small `Paste` method does the two in that order. In the limits test the call remains under the check for an empty `pasted` string, so a row without pasted text still only types and leaves the clipboard alone. With one statement in the body, the braces there can go as well.

`Paste` takes a `const std::string&`, while both tables hold `const char*`. That changes nothing, because `SetClipboardText` takes a string too and the conversion simply happens one call earlier. For the row whose clipboard is `"one\r\ntwo"`, the clipboard receives the same bytes as before, Ctrl+V arrives as the same control character, and the test still expects `"one"`. The helper is not meant for tests that paste something the field itself has copied, since it always overwrites the clipboard first.

The drawing test has the largest share of repetition. It creates three canvases of 60 by 20, draws the field on each and then checks pixels through `EXPECT_TRUE(IsColour(...At(x, y), colour))`. The real content is a list of positions, colours and short descriptions. I put those into a small `Pixel` struct and let `ExpectPixels` draw the field on a fresh canvas and check each entry. The calls to `SetText`, `Key` and `SetFocus` stay in the test between the drawings, so the three states are still easy to follow.

A helper that only returned a drawn `Canvas` would look simpler, but it would leave the long colour expression in every check, and it would depend on the canvas and its image being movable, which I would have to confirm first. Passing the pixels to one method avoids both points. The canvas takes its size from `edit.width` and `edit.height`, which the `Resize(0, 0, 60, 20)` call in this test should make 60 and 20, so the drawing covers the same area as now.

Moving the checks into a loop has one cost: the test framework reports the line inside the helper instead of the line of the individual check. For that reason the failure message has to identify the pixel. Today a wrong colour at (23, 14) is reported with the word "caret", which is the same label as the check at (22, 6), and only the line number and the printed expression separate them. With the helper the message ends in "caret at (23, 14)". The helper uses `EXPECT_TRUE`, so a wrong pixel does not stop the remaining ones from being checked.

Two of the present pixel checks have no description at all: the white pixel at (9, 6) and the white pixel at (24, 6) in the caret drawing. In the list they get labels, a gap between glyphs and the background after the caret. All ten positions and colours carry over unchanged: four for the selection bar, five for the visible caret, and one more drawing without focus whose single pixel at (22, 6) must be white. The tolerance stays as well, because `IsColour` is still called with its default.

No production code is involved and no new test is needed, because the existing expectations already pin the behaviour down. What deserves care is that the conversion loses none of them, so I compare each position, colour, cursor and anchor with its present value. The helpers sit in the fixture next to the existing ones, the new struct is local to it, and the containers and strings they use are already available to these tests.

@@ -91,12 +91,44 @@
         manager.KeyChar(char(letter - 'A' + 1));
         manager.KeyUp(KEYCODE_CONTROL);
     }
+    // Puts the text on the clipboard and pastes it with Ctrl+V.
+    void Paste(const std::string& text)
+    {
+        app.SetClipboardText(text);
+        Control('V');
+    }
+    // Presses and releases the mouse at the field-local x, halfway down the field. code is the
+    // manager's button code: 1 for a left click, 2 for a left double click.
+    void Click(int x, int code = 1)
+    {
+        manager.MouseDown(10 + x, 15, code);
+        manager.MouseUp(10 + x, 15, code);
+    }
     // The name is streamed into each failure message, so a failing table row can be identified.
     void Expect(const std::string& text, int cursor, int anchor, const std::string& name)
     {
         EXPECT_EQ(edit.GetText(), text) << name;
         EXPECT_EQ(edit.GetCursor(), cursor) << name;
         EXPECT_EQ(edit.GetAnchor(), anchor) << name;
+    }
+
+    // One expected pixel of the drawn field, in field coordinates.
+    struct Pixel
+    {
+        int x;
+        int y;
+        Color colour;
+        const char* what;
+    };
+    // Draws the field on a fresh canvas of its own size and checks the pixels. The message gives
+    // the position, since every failure is reported from the same line.
+    void ExpectPixels(const std::vector<Pixel>& pixels)
+    {
+        Canvas canvas(edit.width, edit.height);
+        canvas.DrawWidget(edit);
+        for (const Pixel& p : pixels)
+            EXPECT_TRUE(IsColour(canvas.At(p.x, p.y), p.colour))
+                << p.what << " at (" << p.x << ", " << p.y << ")";
     }
 
     AppFixture fixture;
@@ -304,8 +336,7 @@
         // Each paste starts from an empty field, so the text read back is exactly what the paste
         // inserted.
         edit.SetText("", true);
-        app.SetClipboardText(c.clipboard);
-        Control('V');
+        Paste(c.clipboard);
         EXPECT_EQ(edit.GetText(), c.pasted) << c.clipboard;
     }
 }
@@ -360,10 +391,7 @@
         Type(c.typed);
         // A case with no pasted text only types.
         if (*c.pasted != '\0')
-        {
-            app.SetClipboardText(c.pasted);
-            Control('V');
-        }
+            Paste(c.pasted);
         EXPECT_EQ(edit.GetText(), c.text) << c.name;
     }
 }
@@ -388,20 +416,17 @@
     manager.MouseUp(10 + 26, 15, 1);
     Expect("hello world", 4, 1, "drag");
 
-    manager.MouseDown(10 + 14, 15, 1);
-    manager.MouseUp(10 + 14, 15, 1);
+    Click(14);
     Expect("hello world", 2, -1, "a click without a drag leaves no selection");
 
-    // The fourth argument is the click count; a double click at field x 14, inside "hello",
-    // selects 0..6, including the space after the word.
-    manager.MouseDown(10 + 14, 15, 2);
-    manager.MouseUp(10 + 14, 15, 2);
+    // Code 2 is a double click; at field x 14, inside "hello", it selects 0..6, including the
+    // space after the word.
+    Click(14, 2);
     Expect("hello world", 6, 0, "a double click selects the word and the character after it");
 
     // Field x 60 falls inside "world", which has no character after it, so the selection runs from
     // 6 to the end, 11.
-    manager.MouseDown(10 + 60, 15, 2);
-    manager.MouseUp(10 + 60, 15, 2);
+    Click(60, 2);
     Expect("hello world", 11, 6, "the last word");
 }
 
@@ -456,29 +481,23 @@
     // With the field at the origin, canvas pixels are field coordinates. SetText selects all, so
     // the first drawing shows the selection bar behind inverted text.
     edit.SetText("abc", true);
-    Canvas selected(60, 20);
-    selected.DrawWidget(edit);
-    EXPECT_TRUE(IsColour(selected.At(4, 6), Color::White())) << "text inverted on the bar";
-    EXPECT_TRUE(IsColour(selected.At(9, 6), Color::Black())) << "gap between glyphs shows the bar";
-    EXPECT_TRUE(IsColour(selected.At(22, 6), Color::White())) << "bar ends after the text";
-    EXPECT_TRUE(IsColour(selected.At(0, 0), Color::Black())) << "border";
+    ExpectPixels({{4, 6, Color::White(), "text inverted on the bar"},
+                  {9, 6, Color::Black(), "gap between glyphs shows the bar"},
+                  {22, 6, Color::White(), "bar ends after the text"},
+                  {0, 0, Color::Black(), "border"}});
 
     // The caret follows the three glyphs and covers columns 22 and 23, from the top text row down
     // to row 14, while column 24 stays background.
     Key(KEYCODE_END); // no selection: a 2-pixel caret after the text
-    Canvas caret(60, 20);
-    caret.DrawWidget(edit);
-    EXPECT_TRUE(IsColour(caret.At(4, 6), Color::Black())) << "text";
-    EXPECT_TRUE(IsColour(caret.At(9, 6), Color::White()));
-    EXPECT_TRUE(IsColour(caret.At(22, 6), Color::Black())) << "caret";
-    EXPECT_TRUE(IsColour(caret.At(23, 14), Color::Black())) << "caret";
-    EXPECT_TRUE(IsColour(caret.At(24, 6), Color::White()));
+    ExpectPixels({{4, 6, Color::Black(), "text"},
+                  {9, 6, Color::White(), "gap between glyphs"},
+                  {22, 6, Color::Black(), "caret"},
+                  {23, 14, Color::Black(), "caret"},
+                  {24, 6, Color::White(), "background after the caret"}});
 
     // Without the focus, column 22 is background in the same layout, so no caret is drawn.
     manager.SetFocus(nullptr);
-    Canvas unfocused(60, 20);
-    unfocused.DrawWidget(edit);
-    EXPECT_TRUE(IsColour(unfocused.At(22, 6), Color::White())) << "no caret without the focus";
+    ExpectPixels({{22, 6, Color::White(), "no caret without the focus"}});
 }
 
 // The field has neither a manager nor an application. Characters 3 and 22 are the Ctrl+C and
